The rules for reading a typed field are written out again in almost every `FieldReader` getter. The text for a wrong string stands three times, as does the one for a wrong dictionary, and the three optional getters each spell out that null counts as absent. A change to one copy can leave the others behind, so two getters for the same type could start to disagree. Please state each of these rules once and have the getters share them. Results, defaults, error texts and the public interface must stay exactly as they are.

Each typed getter in `FieldReader` makes two separate decisions. The first is what to do when the key is missing: return a fallback, return `std::nullopt`, or fail. The second is which JSON value is acceptable and what the error says when another one turns up. Today, apart from what `required` and `to_integer` hold, both decisions are written inline in the getters, so the file holds the combinations of the rules and not the rules themselves.

The repetition is easy to count. "input should be a valid string" stands in `string`, `required_string` and `optional_string`. "input should be a valid dictionary" stands in the constructor, `mapping` and `required_mapping`. "input should be a valid list" stands in `list` and `required_list`. The condition `value == nullptr || value->is_null()` stands in `optional_string`, `optional_integer` and `optional_number`.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody rewords the string problem in `string` and overlooks `required_string`, two records report the same mistake differently, and nothing in the compiler objects. The null rule is worse, because a slip there changes a result and not only a text.

I want the two decisions to be separate in the code as well. For the second one I introduce small structs in the anonymous namespace: `StringKind`, `NumberKind`, `BooleanKind`, `MappingKind` and `ListKind`. Each holds the value type, the problem text, the test `matches` and the conversion `read`. For the first decision I write three function templates, `read_or`, `read_optional` and `read_required`. All three end in `read_as`, which tests the value, calls `fail` on a mismatch and otherwise reads it.

A lighter alternative is to turn only the texts into constants. That removes the danger of diverging messages, but it leaves the null condition in the three optional getters and the pairing of test and text spread over the getters. A getter could still test `is_array` and report the dictionary text. With a struct per kind, the test and its text can only be chosen together.

Private member templates on `FieldReader` would be another natural shape, but they need declarations in the header, and I want the interface to stay as it is. Free templates in the source file work because `find`, `required` and `fail` are all public, so a helper that receives the reader as `const FieldReader&` can do everything a getter needs. The existing member signatures remain and become thin wrappers.

Integers do not fit the struct. `to_integer` accepts some values and refuses others of the same JSON type, and it has a longer text for a number with a fractional part, so a single `matches` with a single problem would lose information. I leave that conversion as a member and share only what is really common. The plain text "input should be a valid integer", which it uses at two exits, becomes `kIntegerProblem`, and `optional_integer` takes the null rule from `find_non_null`. The fractional text stays where it is, since it has one use there.

`find_non_null` deserves its own function for exactly that reason. `read_optional` calls it for strings and numbers, and `optional_integer` calls it before it hands the value to `to_integer`. The rule that null reads as absent then has one home, although integers convert in their own way. The fallback rule deliberately does not use it, because an explicit null must still fail in `string`, as the comment above that getter says.

Take a reader for the record name "Skill" over `{"id": null}`. Under the present lines, `string("id")` finds a pointer to the null, sees that it is not a string and throws "Skill.id: input should be a valid string", while `optional_string("id")` returns `std::nullopt`. Under the new lines, `string` goes through `read_or<StringKind>`, which only tests for a null pointer, so `read_as` throws the same text. `optional_string` goes through `find_non_null`, which turns the JSON null into a null pointer, and the result is again `std::nullopt`.

For `{"limit": 2}`, `optional_number("limit")` gives 2.0 now, because `is_number` is true for integers as well. `NumberKind::matches` uses the same test and `NumberKind::read` the same `get<double>()`, so the value stays 2.0. For `{}`, `required_list("contents")` fails with the problem from `required`, not with the list problem. `read_required` preserves that order, because `required` has to return before `read_as` can test anything.

The constructor has no field to name, so it builds its message from the record name alone. I keep that separate path and only take the test and the text from `MappingKind`. With the record name "ClientConfig" and an array as input, it still reports "ClientConfig: input should be a valid dictionary". The client configuration code constructs a `FieldReader` purely for this check, so the message must not gain a field part.

Copies need some care. `mapping` and `list` return a `Json` by value, and the code execution result loops directly over `fields.list("output")`, which is safe only because a value is returned. `MappingKind::read` and `ListKind::read` therefore return `Json`, not a reference. The string fallback arrives by value, so I move it into `read_or`, which needs `<utility>`. One small cost is new: `mapping` and `list` now build their empty default before the lookup, even when the key is present. An empty container is cheap next to copying the field, so I prefer this to a second fallback mechanism.

The comment at the top of the file says how the getters work, so it has to describe the split into kinds and rules for a missing value. The remark that integers count as numbers moves to `NumberKind`, beside the test that makes it true. The comments above `string` and `list` remain correct, because the null behaviour and the container-only check do not change.

Tests should pin down the matrix and not the helpers. For each type, I would check an absent key, an explicit null, a wrong type and a good value against every getter of that type, comparing the whole `what()` text for failures. The most telling cases are null in `string` against null in `optional_string`, an absent key in `required_mapping` against a list stored under that key, and a non-object passed to the constructor. Such tests should hold both before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields out of JSON objects and turns each mismatch into an error that carries the
  * record name. A reader first checks the shape and depth of the whole object; its typed getters
- * then go through `find` or `required`, test the JSON kind and return a copy. Failures funnel
+ * then pair a kind, which holds the JSON test and the text of its mismatch, with a rule for the
+ * missing value: a fallback, null read as absent, or an error. Integers follow the same rules but
+ * have a conversion of their own, `to_integer`. Typed getters return copies. Failures funnel
  * through `fail`, so their texts share one layout. The two printing helpers work apart from this:
  * one joins representations already made, the other builds them from a record's dump.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "morv_core/json_depth.hpp"
 #include "morv_core/python_repr.hpp"
@@ -28,6 +31,89 @@
   message += ": ";
   message += problem;
   return message;
+}
+
+// A kind joins the test for one sort of JSON value, the problem reported when the test fails and
+// the conversion used when it passes. `read` may rely on `matches` having returned true.
+struct StringKind {
+  using Value = std::string;
+  static constexpr std::string_view kProblem = "input should be a valid string";
+  static bool matches(const Json& value) { return value.is_string(); }
+  static Value read(const Json& value) { return value.get<std::string>(); }
+};
+
+struct NumberKind {
+  using Value = double;
+  static constexpr std::string_view kProblem = "input should be a valid number";
+  // Integers count as numbers too, so 2 reads as 2.0.
+  static bool matches(const Json& value) { return value.is_number(); }
+  static Value read(const Json& value) { return value.get<double>(); }
+};
+
+struct BooleanKind {
+  using Value = bool;
+  static constexpr std::string_view kProblem = "input should be a valid boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+  static Value read(const Json& value) { return value.get<bool>(); }
+};
+
+struct MappingKind {
+  using Value = Json;
+  static constexpr std::string_view kProblem = "input should be a valid dictionary";
+  static bool matches(const Json& value) { return value.is_object(); }
+  static Value read(const Json& value) { return value; }
+};
+
+struct ListKind {
+  using Value = Json;
+  static constexpr std::string_view kProblem = "input should be a valid list";
+  static bool matches(const Json& value) { return value.is_array(); }
+  static Value read(const Json& value) { return value; }
+};
+
+// Integers have no kind: whether a number is accepted depends on its value too, which
+// `FieldReader::to_integer` decides.
+constexpr std::string_view kIntegerProblem = "input should be a valid integer";
+
+// The value under `field`, or nullptr when the key is absent or holds null.
+const Json* find_non_null(const FieldReader& reader, std::string_view field) {
+  const Json* value = reader.find(field);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Reads a value already found, or fails with the problem of its kind.
+template <class Kind>
+typename Kind::Value read_as(const FieldReader& reader, std::string_view field,
+                             const Json& value) {
+  if (!Kind::matches(value))
+    reader.fail(field, Kind::kProblem);
+  return Kind::read(value);
+}
+
+// An absent key gives the fallback. An explicit null is a mismatch like any other.
+template <class Kind>
+typename Kind::Value read_or(const FieldReader& reader, std::string_view field,
+                             typename Kind::Value fallback) {
+  const Json* value = reader.find(field);
+  if (value == nullptr)
+    return fallback;
+  return read_as<Kind>(reader, field, *value);
+}
+
+// An absent key and an explicit null both give nullopt.
+template <class Kind>
+std::optional<typename Kind::Value> read_optional(const FieldReader& reader,
+                                                  std::string_view field) {
+  const Json* value = find_non_null(reader, field);
+  if (value == nullptr)
+    return std::nullopt;
+  return read_as<Kind>(reader, field, *value);
+}
+
+// An absent key fails before the kind is tested.
+template <class Kind>
+typename Kind::Value read_required(const FieldReader& reader, std::string_view field) {
+  return read_as<Kind>(reader, field, reader.required(field));
 }
 
 }  // namespace
@@ -100,8 +186,12 @@
 
 // The reader keeps a reference to `data` and a view of the record name, so both must outlive it.
 FieldReader::FieldReader(const Json& data, std::string_view record) : data_(data), record_(record) {
-  if (!data_.is_object()) {
-    throw ValidationError(record_, std::string(record_) + ": input should be a valid dictionary");
+  if (!MappingKind::matches(data_)) {
+    // No field is at fault here, so the message names the record alone.
+    std::string message(record_);
+    message += ": ";
+    message += MappingKind::kProblem;
+    throw ValidationError(record_, message);
   }
   // Reading a field copies it, and copying JSON recurses once per level.
   morv_core::check_json_depth(data_);
@@ -128,28 +218,15 @@
 // The fallback stands in for an absent key only. An explicit null fails here, unlike in
 // `optional_string`.
 std::string FieldReader::string(std::string_view field, std::string fallback) const {
-  const Json* value = find(field);
-  if (value == nullptr)
-    return fallback;
-  if (!value->is_string())
-    fail(field, "input should be a valid string");
-  return value->get<std::string>();
+  return read_or<StringKind>(*this, field, std::move(fallback));
 }
 
 std::string FieldReader::required_string(std::string_view field) const {
-  const Json& value = required(field);
-  if (!value.is_string())
-    fail(field, "input should be a valid string");
-  return value.get<std::string>();
+  return read_required<StringKind>(*this, field);
 }
 
 std::optional<std::string> FieldReader::optional_string(std::string_view field) const {
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  if (!value->is_string())
-    fail(field, "input should be a valid string");
-  return value->get<std::string>();
+  return read_optional<StringKind>(*this, field);
 }
 
 std::int64_t FieldReader::to_integer(std::string_view field, const Json& value) const {
@@ -159,7 +236,7 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(field, "input should be a valid integer");
+      fail(field, kIntegerProblem);
     }
     return value.get<std::int64_t>();
   }
@@ -175,7 +252,7 @@
   }
   // Null, booleans and text end here: "3" is not parsed as a number. No return follows because
   // `fail` never returns.
-  fail(field, "input should be a valid integer");
+  fail(field, kIntegerProblem);
 }
 
 std::int64_t FieldReader::integer(std::string_view field, std::int64_t fallback) const {
@@ -193,63 +270,36 @@
 }
 
 std::optional<std::int64_t> FieldReader::optional_integer(std::string_view field) const {
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null())
+  const Json* value = find_non_null(*this, field);
+  if (value == nullptr)
     return std::nullopt;
   return to_integer(field, *value);
 }
 
 std::optional<double> FieldReader::optional_number(std::string_view field) const {
-  const Json* value = find(field);
-  if (value == nullptr || value->is_null())
-    return std::nullopt;
-  // Integers count as numbers too, so 2 reads as 2.0.
-  if (!value->is_number())
-    fail(field, "input should be a valid number");
-  return value->get<double>();
+  return read_optional<NumberKind>(*this, field);
 }
 
 bool FieldReader::boolean(std::string_view field, bool fallback) const {
-  const Json* value = find(field);
-  if (value == nullptr)
-    return fallback;
-  if (!value->is_boolean())
-    fail(field, "input should be a valid boolean");
-  return value->get<bool>();
+  return read_or<BooleanKind>(*this, field, fallback);
 }
 
 Json FieldReader::mapping(std::string_view field) const {
-  const Json* value = find(field);
-  if (value == nullptr)
-    return Json::object();
-  if (!value->is_object())
-    fail(field, "input should be a valid dictionary");
-  return *value;
+  return read_or<MappingKind>(*this, field, Json::object());
 }
 
 Json FieldReader::required_mapping(std::string_view field) const {
-  const Json& value = required(field);
-  if (!value.is_object())
-    fail(field, "input should be a valid dictionary");
-  return value;
+  return read_required<MappingKind>(*this, field);
 }
 
 // Only the container is checked. The kinds of the items are left to the caller, as
 // `StreamBuffer::from_json` shows.
 Json FieldReader::list(std::string_view field) const {
-  const Json* value = find(field);
-  if (value == nullptr)
-    return Json::array();
-  if (!value->is_array())
-    fail(field, "input should be a valid list");
-  return *value;
+  return read_or<ListKind>(*this, field, Json::array());
 }
 
 Json FieldReader::required_list(std::string_view field) const {
-  const Json& value = required(field);
-  if (!value.is_array())
-    fail(field, "input should be a valid list");
-  return value;
+  return read_required<ListKind>(*this, field);
 }
 
 }  // namespace morv_inference::schema
